The shared eight-player benchmark board is the same on each build: one generator state, the same fort tags, 2 by 2 homes and 6500 Vorm Power. A result may therefore only reflect that layout, and trying another means recompiling.

Please let a run choose the board through the environment: QM_BOARD_VARIANT (0 to 24), QM_BOARD_HOME (home side in chunks, 1 to 3) and QM_BOARD_POWER (0 to 30000). Unset or empty values keep today's settings. Unusable values are named on stderr and ignored. Other boards are announced there. A board lacking its home canon, an island or a priest's place is refused with a message.

The build fixes four things that decide what the benchmarks measure. It sets randomState to 0x5EED5EED, gives each fort the tag 50 + p in byte 3 of its first territory record, asks canonOfSize for a 2 by 2 home, and calls setMoney with 6500. That makes runs repeatable, which is right for a benchmark. It also means that each figure comes from a single layout.

The problem with a single layout is that a change to the computer players or the frame code can look faster only because it happens to suit that terrain. To check this today, somebody has to alter the constants and recompile, and then remember to put them back. I want the choice to be made per run, with the current settings as the default.

The choice cannot sensibly become a parameter of buildEightPlayerBoard. The battle frame benchmark calls it with true and the brain board helper calls it with false, and both should keep doing exactly that. This file already has a precedent for run-time choices: benchDataDir falls back to "d" when its variable is missing or empty. Three more environment variables follow the same convention and need nothing from the callers.

The variant has to reach two places, the generator state and the fort tags. The territory record documents byte 3 as the tag that seeds the terrain, so changing only randomState would probably leave the home islands with the same ground. Changing only the tags would leave whatever draws from the global generator as it was. I therefore derive both from the one number, so that a variant stands for the same starting values each time.

For the tags I reserve eight consecutive values per variant, with 50 + 8 * variant + player. Variant 0 gives 51 to 58, which is today's range. The random tags of a default territory run from 1 to 254, and I want to stay inside that range as well as inside one byte. Variant 24 ends at 250 and variant 25 would end at 258, so 24 is the last usable one. A static_assert ties that limit to the formula, so a later change to either one cannot silently wrap the byte.

Here is a concrete case. With QM_BOARD_VARIANT=3, the present code ignores the variable: the state is 0x5EED5EED and player 1 gets tag 51. With the new code the state is 0x5EED5EF0, player 1 gets tag 75 and player 8 gets tag 82. With the variable unset, the variant is 0 and both formulas reduce to the present values.

The home size fits because canonOfSize already takes a width and a height, although the build asks it only for 2 by 2. I use one number for the side, since a square keeps the option easy to read and covers the interesting question of less or more ground per player. The chunk map's startArea takes the territory record, so the placement probably allows for the size. Whether 3 by 3 homes find room for all eight players still has to be checked by running it.

Two failures become more likely once the size is free. The first is that canonOfSize answers -1, which the present code would cast to the byte 255 and write into the record as if it were a canon. The second is that placeOn answers {-1, -1}, after which the present code pops the priest at that point. A benchmark on such a board would measure something meaningless, so both cases now print a message and return false.

Returning false is already how the build reports a missing home island, and its callers test the result. This does change the outcome for the default settings too, if a 2 by 2 canon or a place for a priest were ever missing. I accept that, because such a board lacks what the benchmarks rely on. All of these exits come after createPlayers, so the player records that the teardown touches exist by then.

A malformed value is a different matter from a board that cannot be built. I considered returning false for it as well, but an early return before the players exist could leave a caller's teardown without any player records. I prefer to name the variable and its text on stderr and carry on with the default. For example, QM_BOARD_VARIANT=25 and QM_BOARD_VARIANT=3x both produce such a line and build variant 0.

For parsing, strtol with an end pointer is enough. An empty text returns the default before any parsing happens, text without digits leaves the end pointer at the start, and trailing characters leave it on something other than the terminator. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects, so errno needs no separate handling.

The starting Vorm Power only replaces the 6500 in the setMoney call. Zero is allowed, because players that cannot afford anything are a useful quiet case. The upper bound of 30000 is mainly there to catch typing slips. I still have to check that setMoney has no lower limit of its own.

Figures from different boards must not be compared by accident, so a successful build on anything but the default settings prints its variant, home size and Vorm Power to stderr. The default board prints nothing, which leaves the output of existing runs as it is, and stderr keeps the line out of results written to stdout. The options are read on each build, so a program that builds several boards can change the environment in between and will see one line per build.

A test should first pin the default: with the three variables unset or empty, player 1's tag is 51, player 8's is 58 and the money is 6500. It should then build variant 3 twice and expect the tags 75 to 82 both times. Finally, it should pass 25, -1, 3x and a very long number as the variant, and expect the default board with one complaint for each build. Sizes 1 and 3 deserve a run each, where either a complete board or false with a message is acceptable.

@@ -5,6 +5,11 @@
  * all islands exist and the graphs have been rebuilt. Everything lives in program-wide state, so
  * only one board can exist at a time, and the teardown repeats the same resets and also drops the
  * registered classes, the login flags and the battle flags.
+ *
+ * A run can choose another board through the environment; unset or empty means the usual one:
+ *   QM_BOARD_VARIANT  0..24     other fort tags and another start of the global generator (0)
+ *   QM_BOARD_HOME     1..3      the side of each square home territory in chunks (2)
+ *   QM_BOARD_POWER    0..30000  the Vorm Power each player starts with (6500)
  */
 #include "eightPlayerBoard.h"
 
@@ -47,6 +52,67 @@
     return d && *d ? d : "d";
 }
 
+namespace {
+
+constexpr int LAST_BOARD_VARIANT = 24;
+constexpr int MAX_HOME_SIDE = 3;
+constexpr int MAX_BOARD_POWER = 30000;
+
+// What a run may choose about the board. The defaults are the usual board.
+struct BoardOptions {
+    int variant = 0;
+    int homeSide = 2;
+    int vormPower = 6500;
+};
+
+// The tag of a player's fort. Every variant has eight tags of its own: 51..58 for variant 0,
+// 59..66 for variant 1 and so on.
+constexpr int fortTag(int variant, int player)
+{
+    return 50 + 8 * variant + player;
+}
+static_assert(fortTag(LAST_BOARD_VARIANT, 8) <= 254, "a fort tag lies in 1..254");
+
+// The whole number in an environment variable. An unset or empty variable gives the usual value;
+// so does a text that is no number in low..high, but that one is named on stderr.
+int boardNumber(const char* variable, int low, int high, int usual)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) {
+        fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", variable, text, low,
+                high, usual);
+        return usual;
+    }
+    return (int)value;
+}
+
+// Read anew for every build, so a program can build several boards one after the other.
+BoardOptions readBoardOptions()
+{
+    BoardOptions o;
+    o.variant = boardNumber("QM_BOARD_VARIANT", 0, LAST_BOARD_VARIANT, o.variant);
+    o.homeSide = boardNumber("QM_BOARD_HOME", 1, MAX_HOME_SIDE, o.homeSide);
+    o.vormPower = boardNumber("QM_BOARD_POWER", 0, MAX_BOARD_POWER, o.vormPower);
+    return o;
+}
+
+// Figures from different boards don't compare, so any board but the usual one is announced.
+void announceBoard(const BoardOptions& o)
+{
+    const BoardOptions usual;
+    if (o.variant == usual.variant && o.homeSide == usual.homeSide && o.vormPower == usual.vormPower)
+        return;
+    fprintf(stderr, "board: variant %d, homes of %d x %d chunks, %d Vorm Power\n", o.variant,
+            o.homeSide, o.homeSide, o.vormPower);
+}
+
+}  // namespace
+
 void clearWorldClasses()
 {
     for (int t = 0; t < NUM_TYPES; ++t)
@@ -92,9 +158,10 @@
     // configuration of another benchmark.
     theConfiguration.clear();
     theConfiguration.appendText("; no keys: every value is its default\r\n");
-    // The global generator from the same state every time, whatever drew
-    // from it before.
-    randomState = 0x5EED5EED;
+    const BoardOptions options = readBoardOptions();
+    // The global generator from the same state every time the same variant
+    // is built, whatever drew from it before.
+    randomState = 0x5EED5EED + options.variant;
     // Brains and processes go first, before the squids and islands they work on are replaced.
     destroyAllAi();
     Kernel::killAll();
@@ -125,7 +192,13 @@
     playerServices.refreshVormPowerDisplay = [] {};
     frameGameTime = 100;
     setMyPlayerId(1, 1);
-    int homeCanon = canonOfSize(2, 2);
+    int homeCanon = canonOfSize(options.homeSide, options.homeSide);
+    // -1 must not reach the territory records, where it would pass for a canon number.
+    if (homeCanon < 0) {
+        fprintf(stderr, "board: no territory canon of %d x %d chunks\n", options.homeSide,
+                options.homeSide);
+        return false;
+    }
     for (int p = 1; p <= 8; ++p) {
         Player* pl = getPlayer(p);
         pl->subId = 3000 + p;
@@ -137,18 +210,21 @@
         t.writeSubscriber(pl->subId, name);
         Terr list[TERRITORY_COUNT];
         // Only the first entry describes a territory. Its last byte set here differs for each
-        // fort, from 51 for player 1 to 58 for player 8.
+        // fort and each variant; the usual board has 51 for player 1 to 58 for player 8.
         list[0].bytes[0] = (uint8_t)homeCanon;
         list[0].bytes[1] = 1 | 2 | 4;
-        list[0].bytes[3] = (uint8_t)(50 + p);
+        list[0].bytes[3] = (uint8_t)fortTag(options.variant, p);
         t.writeTerritory(list);
         createPlayerSquid(p);
         makeBattleIsland(p);
         // Leaves at once, with the players and islands made so far still in place;
         // tearDownEightPlayerBoard resets those too.
-        if (pl->startIsland == NO_START_ISLAND)
+        if (pl->startIsland == NO_START_ISLAND) {
+            fprintf(stderr, "board: no home island for player %d (variant %d, home side %d)\n", p,
+                    options.variant, options.homeSide);
             return false;
-        setMoney(p, 6500);
+        }
+        setMoney(p, options.vormPower);
     }
     // Done once after the loop, so that the graphs cover all eight islands before the first priest
     // is placed.
@@ -156,10 +232,17 @@
     for (int p = 1; p <= 8; ++p) {
         BoardRect r = islandList.rect(getPlayer(p)->startIsland);
         BoardCoord at = placeOn(r, TYPE_PRIEST, p);
+        // A board without one of its priests is no board to measure on.
+        if (at.x < 0) {
+            fprintf(stderr, "board: no place for the priest of player %d (variant %d, home side %d)\n",
+                    p, options.variant, options.homeSide);
+            return false;
+        }
         MainSquid* priest = static_cast<MainSquid*>(createSquid(TYPE_PRIEST, ALLOC_SERVER));
         priest->playerId = (uint8_t)p;
         priest->popAt(at.x, at.y, pfFIRST_POP);
     }
+    announceBoard(options);
     return true;
 }
 
